When BM_TypicalFrameRatio finds that a peer draws another picture than ours, it stops with the fixed text "a peer's picture differs from ours". That does not say whether pixman or SDL is off, by how much, or where on the screen, so whoever meets the failure has to instrument the benchmark first. The error should name each peer that is over the limit, its share of differing pixels, how they spread over the map, the panel, the message window and the rest, and the worst pixel with both colours. Successful runs should also report each peer's largest channel difference as pixman_worst and sdl_worst. The pass limits stay as they are.

The ratio benchmark only means something if the three renderers draw the same picture, and the comment above the comparison says so: a peer that drew less would be faster for nothing. The check itself is sound. What it reports when it fails is the weak part, because SkipWithError gets one constant string that covers both peers and every possible cause.

The cause lies in differing. It walks the screen, looks at the three colour channels of each pixel, and as soon as one channel is off by more than the tolerance it increments count and breaks. It then returns count divided by the number of pixels. The position, the size of the difference and the two colours are all known inside the loop, and all of them are thrown away there.

The two shares do go into state.counters as pixman_differs and sdl_differs before the check. I do not rely on that for a failed run, though, because the console reporter of Google Benchmark probably prints only the error message for a run that was skipped with an error. So the text of the error has to carry the facts itself.

I let differing return a small Difference record instead of a bare double. It holds the share as before, the largest channel difference, the first pixel in row order that has it, both colours there, and a count per part of the screen. The alternative is a second pass over the pictures that runs only on failure. That would repeat the comparison rule in two places, which could then drift apart, and this comparison runs before any timing starts, so its cost does not touch the measured blocks.

To fill the record, the inner loop can no longer break at the first channel beyond the tolerance, since a later channel may be further off. It now takes the maximum of the absolute differences over the three channels and compares that maximum with the tolerance. Some channel exceeds the tolerance exactly when the largest one does, so the count, and with it the share, is the same number as before for the tolerance of 3.

For the place on the screen I considered a bounding box of the differing pixels. A box is misleading when two small faults sit in opposite corners, because it then spans the whole screen and points at nothing. The frame is composed of a few fixed rectangles, and each comes from its own draw calls, so counting by rectangle leads straight to the call that went wrong. The constants for these rectangles already exist, so kParts only gives them names.

The window's entry needs care at its border. The background is kWindowW by kWindowH, but the one-pixel frame around it has its right column at kWindowX + kWindowW and its bottom row at kWindowY + kWindowH, as far as I know the drawing code. The part is therefore one pixel larger in each direction. With kWindowX at 8 and kWindowW at 780, column 788 still counts as window. Without the extra pixel, a fault in the frame would be split between the window and the rest.

Pixels that lie in no part still have to appear, otherwise the counts would not add up to the share. partAt returns kParts.size() for them, inPart has one more slot than there are parts, and describe calls that slot "elsewhere". Parts with a count of zero are left out of the text, so a fault confined to one area reads as one name and one number.

Take a failing case. Suppose 9600 pixels of the message window have a green channel that is 4 lower in our picture than in pixman's, except at (600, 500), where ours is 204060 and pixman's is 204860, a difference of 8. The screen is 800 by 600, so the share is 9600 of 480000, or 0.02, which is above 0.01. The present lines stop with "a peer's picture differs from ours" and nothing more. The new lines stop with "a peer's picture differs from ours; pixman in 2% of the pixels (window 9600), most at (600, 500): ours 204060, theirs 204860".

The second case is one that passes. Suppose 400 pixels in SDL's picture are off by up to 200 in one channel. The share is about 0.0008, so the run continues, today and afterwards. Today the only trace is a tiny sdl_differs, which looks the same as 400 pixels that miss the tolerance by one step of rounding. With sdl_worst at 200 next to it, the reader can tell a missing glyph from rounding. That is why the largest difference becomes a counter on good runs as well.

Both peers are checked independently when the error is built. If both are over the limit, both descriptions are appended, and that is a useful hint in itself: two independent renderers that disagree with us in the same part suggest that our device is the one that is wrong. I keep the old sentence as the start of the message, so anything that searches the output for it still finds it.

The limit of 0.01 was written twice in one condition. It would now stand in two separate conditions, so I give it the name kMostDiffering beside kTolerance. The value and the strict comparison are unchanged: a share of exactly 0.01 still passes. The existing counter names keep their meaning too, and only the two worst counters are new.

The colours are masked to 24 bits before printing. The comparison ignores alpha, and the top byte of an X8 picture may differ between renderers without meaning anything, so printing it would invite a false lead. The stream pads each colour to six hex digits, since a dark blue such as 000012 would otherwise print as 12. SkipWithError gets error.c_str(), which suits both a const char pointer and a string parameter, and as far as I know the library copies the text.

The file is itself a benchmark, so its own run is the main check: with agreeing pictures it must still go on to timing and print pixman_differs and sdl_differs as before, with the worst values beside them. To exercise the failure, it is enough to leave out one composite call in a peer temporarily and see that the error names that peer and the matching part. Two properties are worth pinning down there: the counts in the parentheses add up to the share times the pixel count, and a pixel off by exactly 3 is not counted while it may still set the worst value.

@@ -21,9 +21,11 @@
 // BM_TypicalFrameRatio prints pixman_over_ours and sdl_over_ours (above 1:
 // ours is faster; goals 1.5 and 5, and 1.2 over pixman at 256-bit vectors)
 // and the share of pixels where a peer's picture differs from ours by more
-// than a small tolerance (pixman_differs, sdl_differs); it fails when that
-// share is not small. QEL_VECTOR_BITS=256 (or 128) holds the device
-// to narrower vectors.
+// than a small tolerance (pixman_differs, sdl_differs), with the largest
+// difference of a colour channel (pixman_worst, sdl_worst); it fails when
+// that share is not small, and the error says which peer differs, in which
+// parts of the screen and at which pixel most. QEL_VECTOR_BITS=256 (or 128)
+// holds the device to narrower vectors.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -31,8 +33,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,17 @@
 constexpr int kWindowY = 484;
 constexpr int kWindowW = 780;
 constexpr int kWindowH = 113;
+
+// The parts of the screen a differing picture is described by. They do not
+// overlap; the window's takes in its frame, a pixel past the background.
+struct Part {
+    const char* name;
+    int x, y, w, h;
+};
+constexpr std::array<Part, 3> kParts = {
+    {{"map", 0, 0, kMapW, kMapH},
+     {"panel", kPanelX, kPanelY, kPanelW, kPanelH},
+     {"window", kWindowX, kWindowY, kWindowW + 1, kWindowH + 1}}};
 
 // A cell the step redrew: where, which chip, the light's tint.
 struct Cell {
@@ -570,26 +585,73 @@
     std::vector<Cell> cells_;
 };
 
-// The share of the screen's pixels where a colour channel differs from ours
-// by more than `tolerance`.
+// How a peer's picture differs from ours.
+struct Difference {
+    double share = 0.0;        // of the screen's pixels, beyond the tolerance
+    int worst = 0;             // the largest difference of a colour channel
+    int x = 0, y = 0;          // the first pixel that differs so much
+    std::uint32_t ours = 0;    // the two colours there
+    std::uint32_t theirs = 0;
+    // The pixels beyond the tolerance in each part, then in none of them.
+    std::array<int, kParts.size() + 1> inPart{};
+};
+
+// The index of the part a pixel lies in; kParts.size() when in none.
+std::size_t partAt(int x, int y) {
+    const auto part = std::find_if(kParts.begin(), kParts.end(), [&](const Part& p) {
+        return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+    });
+    return static_cast<std::size_t>(part - kParts.begin());
+}
+
+// Compares the screen's pixels; one differs when a colour channel is off
+// ours by more than `tolerance`.
 template <typename At>
-double differing(const qel::Surface& ours, At&& theirs, int tolerance) {
+Difference differing(const qel::Surface& ours, At&& theirs, int tolerance) {
+    Difference out;
     int count = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t a = ours.at(x, y);
             const std::uint32_t b = theirs(x, y);
+            int largest = 0;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int d =
                     static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
-                if (d > tolerance || d < -tolerance) {
-                    ++count;
-                    break;
-                }
+                largest = std::max(largest, std::abs(d));
             }
-        }
-    }
-    return static_cast<double>(count) / (kWidth * kHeight);
+            if (largest > out.worst) {
+                out.worst = largest;
+                out.x = x;
+                out.y = y;
+                out.ours = a;
+                out.theirs = b;
+            }
+            if (largest > tolerance) {
+                ++count;
+                ++out.inPart[partAt(x, y)];
+            }
+        }
+    }
+    out.share = static_cast<double>(count) / (kWidth * kHeight);
+    return out;
+}
+
+// A peer's difference in words, as a clause of the error message.
+std::string describe(const char* peer, const Difference& d) {
+    std::ostringstream out;
+    out << "; " << peer << " in " << d.share * 100.0 << "% of the pixels (";
+    const char* separator = "";
+    for (std::size_t i = 0; i < d.inPart.size(); ++i) {
+        if (d.inPart[i] == 0) continue;
+        out << separator << (i < kParts.size() ? kParts[i].name : "elsewhere") << ' '
+            << d.inPart[i];
+        separator = ", ";
+    }
+    out << "), most at (" << d.x << ", " << d.y << "): ours " << std::hex << std::setfill('0')
+        << std::setw(6) << (d.ours & 0xFFFFFFu) << ", theirs " << std::setw(6)
+        << (d.theirs & 0xFFFFFFu);
+    return out.str();
 }
 
 void BM_OurTypicalFrame(benchmark::State& state) {
@@ -617,19 +679,26 @@
     pixman.draw();
     const qel::Surface& mine = ours.picture();
     constexpr int kTolerance = 3;
-    const double pixmanDiffers = differing(
+    constexpr double kMostDiffering = 0.01;  // the share a peer may differ in
+    const Difference pixmanDiffers = differing(
         mine, [&](int x, int y) { return pixman.picture()[y * kWidth + x]; }, kTolerance);
     const SDL_Surface* s = sdl.picture();
-    const double sdlDiffers = differing(
+    const Difference sdlDiffers = differing(
         mine,
         [&](int x, int y) {
             return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
         },
         kTolerance);
-    state.counters["pixman_differs"] = pixmanDiffers;
-    state.counters["sdl_differs"] = sdlDiffers;
-    if (pixmanDiffers > 0.01 || sdlDiffers > 0.01) {
-        state.SkipWithError("a peer's picture differs from ours");
+    state.counters["pixman_differs"] = pixmanDiffers.share;
+    state.counters["sdl_differs"] = sdlDiffers.share;
+    state.counters["pixman_worst"] = pixmanDiffers.worst;
+    state.counters["sdl_worst"] = sdlDiffers.worst;
+    std::string error;
+    if (pixmanDiffers.share > kMostDiffering) error += describe("pixman", pixmanDiffers);
+    if (sdlDiffers.share > kMostDiffering) error += describe("SDL", sdlDiffers);
+    if (!error.empty()) {
+        error.insert(0, "a peer's picture differs from ours");
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::vector<double> t = bench::alternate(
